When the destination section's row for a country already holds a region that is moved there, the region ends up listed twice. Moving a country into its own section even loses its row. A region the destination already has should keep its single row, and the result should report just the rows that really changed. A move within one section should change nothing and return nothing.

Both merge branches append without looking at what the destination holds. `moveCountry` inserts all of `moved->regions()` into the copy of `existing->regions()`, and `moveRegion` pushes `region` unconditionally. Two items are the same location when their identifiers are equal, so a region present on both sides becomes two rows for one location. If the destination is the same section, `existing` is the very country being moved: `moveCountry` doubles its regions and then erases it from `countries_`, so the row disappears.

I compare by `isEqual`, because each section may have its own object for the same region, and an address comparison would miss that. The destination's object stays and the arriving one is left out, since the outline already uses the former as a row. The consequence is that the destination keeps its own object's favourite mark, so a caller that marked only the source's object does not see that mark carried over. Removing duplicates after the merge is the obvious alternative, but then the code has to work out afterwards which regions are new, and that is exactly what the reported positions depend on.

Take a source country with regions B and D, a destination country with A and B, and a move of B. Today the destination becomes A, B, B and an addition is reported. With the check it stays A, B. The source still loses position 0, and because it drops to one region its row is reported for reload, but `added` is empty. Now move a whole country holding A, B and D into a country holding only B. Today the merge gives four regions. With the check only A and D arrive, the result is A, B, D, and since `n` is 1 the destination row is still reloaded as a whole.

The reload rule needs care. In `moveRegion`, `n == 1` means a row starts to expand only if the region actually arrives, so that condition has to include the new check. In `moveCountry`, when no region arrives, the destination row is as it was, and the removal is the whole result. This also covers a moved country without regions, which today yields either an empty `added` set or a needless reload. For the same section, comparing `existing` with the country being moved before anything is modified lets both functions return `std::nullopt`, which already means that nothing moved. For a region this replaces a result that reports a removal and an addition within one country. The opening comment ties an empty result to nothing being found, so it has to mention this second case.

Tests should pin the overlapping country with `n` at 1 and above 1, the country whose regions are all held already, and the single held region with the source dropping to one. They should also check that a country and a region moved into their own section return nothing and leave the lists intact, and that a merge without overlap reports the same positions as today.

@@ -3,8 +3,9 @@
  * positions. The item is looked up by identifier, then moved as a whole country or as a single
  * region, and both sections' lists are changed before the result is returned. Removed positions
  * count in the list before the removal, added ones in the sorted list after the insertion. An
- * empty result means that nothing was found and nothing changed. The last function thins such a
- * result, so that rows below a reloaded row are not changed a second time.
+ * empty result means that nothing changed: the item was not found, or both sections are the same
+ * one. The last function thins a result, so that rows below a reloaded row are not changed a
+ * second time.
  */
 #include <algorithm>
 #include <utility>
@@ -102,21 +103,35 @@
     const auto existing =
         e ? std::dynamic_pointer_cast<CountryRowItem>(destination->children()[*e]) : nullptr;
     if (existing) {
+        // The destination is this same section. Going on would merge the country with itself and
+        // then erase it.
+        if (existing == moved) return std::nullopt;
         // The count is taken before the merge, because it tells whether the destination's row
         // expanded until now.
         const std::size_t n = existing->regions().size();
+        // A region that the destination holds already keeps its row and its object there.
+        auto arriving = moved->regions();
+        std::erase_if(arriving, [&existing](const auto& region) {
+            return std::ranges::any_of(existing->regions(),
+                                       [&region](const auto& held) { return held->isEqual(*region); });
+        });
         auto merged = existing->regions();
-        merged.insert(merged.end(), moved->regions().begin(), moved->regions().end());
+        merged.insert(merged.end(), arriving.begin(), arriving.end());
         existing->setRegions(std::move(merged));
         existing->sortRegions();
         std::set<std::size_t> inserted;
         // Positions are looked up only after sorting, since sorting can spread the new regions
         // among the old ones. If A and C receive B and D and sort to A, B, C, D, the set is 1 and
         // 3.
-        for (const auto& region : moved->regions()) {
+        for (const auto& region : arriving) {
             if (const auto p = positionOf(existing->regions(), region.get())) inserted.insert(*p);
         }
         countries_.erase(countries_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Nothing arrived, so the destination's rows are as they were.
+        if (arriving.empty()) {
+            return LocationChanges{
+                .removed = change(self, j), .added = std::nullopt, .updated = std::nullopt};
+        }
         // The destination's row did not expand before, so it is reloaded as a whole. The reload
         // brings in the merged regions, and no separate addition is reported.
         if (n == 1) {
@@ -160,27 +175,36 @@
     const auto existing =
         e ? std::dynamic_pointer_cast<CountryRowItem>(destination->children()[*e]) : nullptr;
     if (existing) {
+        // The destination is this same section, so the region is where it belongs.
+        if (existing == country) return std::nullopt;
         // Both counts matter: n is the destination's size before the region arrives, and m below
         // is the source's size after it has left. Either being 1 means that the country's row
-        // changes between expanding and not expanding.
+        // changes between expanding and not expanding; for n, only if the region does arrive.
         const std::size_t n = existing->regions().size();
-        auto regions = existing->regions();
-        regions.push_back(region);
-        existing->setRegions(std::move(regions));
-        existing->sortRegions();
-        const std::size_t p = *positionOf(existing->regions(), region.get());
+        // A region that the destination holds already keeps its row and its object there, and p
+        // stays empty.
+        const bool alreadyHeld = std::ranges::any_of(
+            existing->regions(), [&region](const auto& held) { return held->isEqual(*region); });
+        std::optional<std::size_t> p;
+        if (!alreadyHeld) {
+            auto regions = existing->regions();
+            regions.push_back(region);
+            existing->setRegions(std::move(regions));
+            existing->sortRegions();
+            p = positionOf(existing->regions(), region.get());
+        }
         removeFromSource();
         const std::size_t m = country->regions().size();
         std::vector<LocationChildChange> updated;
         if (m == 1) updated.push_back(change(self, *childPosition(country->identifier())));
         // The position e is still right here: only the regions inside the existing country
         // changed, not the order of the countries.
-        if (n == 1) updated.push_back(change(destination, *e));
-        // The removal and addition are reported even when a row is updated too. For a source going
-        // from 2 regions to 1 and a destination going from 1 to 2, both countries are in updated,
-        // and outlineBatch then drops the other two entries.
+        if (n == 1 && !alreadyHeld) updated.push_back(change(destination, *e));
+        // The removal and any addition are reported even when a row is updated too. For a source
+        // going from 2 regions to 1 and a destination going from 1 to 2, both countries are in
+        // updated, and outlineBatch then drops the other two entries.
         return LocationChanges{.removed = change(country, position),
-                               .added = change(existing, p),
+                               .added = p ? std::optional(change(existing, *p)) : std::nullopt,
                                .updated = updated.empty() ? std::nullopt : std::optional(std::move(updated))};
     }
 
